When several players besides Spotify are on the session bus, the now-playing tile waits for every one of them to reply, even when the track to show is already certain. A hung player that comes after a playing one in name order therefore delays the tile for a full time limit. The published track is also stamped with the time of the last reply instead of its own, so its progress bar lags. Show the track as soon as no outstanding reply could change the choice, and count progress from the chosen player's own reply. Which player wins must stay the same.

queryMusic asks every music player at once and stores each reply by index in a shared Gathering. Its pending counter starts at the number of players, and the handler returns early until the counter reaches zero. Only the last reply runs the choice: first a search for a playing player in name order, then one for a paused player. The result is correct, but nothing can be chosen before the slowest player has replied or run into its time limit.

That wait is often pointless. The first playing player in name order wins, so once it has replied and every player before it has replied without playing, no later reply can change the outcome. A player that hangs behind it still holds the pass open for the whole limit, which is 2000 ms for the real bus. The tile shows old information during that time.

The second problem is in the same handler. The track is parsed with now() at the moment of the choice, which is the moment of the last reply. The position in the properties, however, belongs to the moment when the chosen player replied. TrackInfo::progress moves a playing track on from the time it was read, so a stamp that is too late leaves the bar behind by exactly the extra wait. The Spotify branch in query does not have this problem, because it takes now() inside its own reply handler.

Take two players, a and b, with a playing at position 30 of a 200 second track. Suppose a replies at 12:00:00 and b runs into its limit at 12:00:02. Today nothing is published until 12:00:02, and the track then carries position 30 with that same time. The bar starts at 0.15, although the player is really at 32 seconds, which is 0.16. The error lasts until the next read.

With the new handling, a's reply settles the choice on its own. The track goes out at 12:00:00 with position 30 and the time 12:00:00, so two seconds later the bar reads 0.16. When b's timeout finally arrives, it is stored in a choice that is already settled, and done is not called again.

Now swap the roles, so that a hangs and b plays. Here waiting is right, because a comes first in name order and would win if it turned out to be playing. The choice still falls at 12:00:02, but b's track keeps the time 12:00:00 at which b replied. Its progress is therefore 0.16 when it appears, not 0.15. This case shows that settling early does not cure the lag by itself, so each reply also needs its own arrival time.

I put the rule in a small file-local class, MusicChoice, which holds one PlayerReply per player. After each reply until the choice is settled, it walks the list in name order. If it meets a player that has not replied yet, the choice is still open. If it meets a playing one, that one is chosen. If it reaches the end, every player has replied, and the first paused one is chosen, or nobody. One walk is enough, because a playing player is accepted only when everyone before it has already replied.

This gives the same winner as the two nested loops. Once all replies are present, the walk returns the first playing index, else the first paused one, which is the old order of preference. When it returns earlier, everyone before the winner has replied without playing, so the old search would have picked the same index from those replies. A player without an answer keeps the status Other and can never be chosen, just as the old code skipped an empty answer.

A simpler rule would be to take the first playing reply that arrives. I reject it because the result would then depend on which player is faster. With two players playing, the tile could switch between them from one read to the next. Name order is the documented behaviour, and the old code stores by index precisely to protect it.

I also considered asking Spotify at the same time as the others. It would gain little, since a playing music player beats Spotify and the outcome for music has to be known first in any case. It would also send Spotify a request in passes where its answer is not needed. The order of the candidates therefore stays as it is, and only the wait inside queryMusic changes.

The main new hazard is calling done twice. settledBy returns true only for the reply that settles the choice, and any later reply is stored and answered with false. Those late replies must still reach ReadFailures::answered, because a hanging player is exactly the one that deserves a line in the log. For that reason the call stays at the top of the handler, before the choice is consulted. The shared pointer keeps the MusicChoice alive until the last handler has gone.

A pass can now end while a reply is still owed. If finish starts a further pass, the silent player is asked again, so it can have more than one request outstanding. Each request has its own time limit and belongs to its own MusicChoice, so an old reply cannot leak into a newer choice. I accept the extra requests, because otherwise one broken player would go on slowing down every read. The comment above finish should mention this, since it is not obvious there.

Both branches now turn properties into a track in the same way, so a helper named trackAt does the parsing and takes the arrival time explicitly. Spotify passes now() from its handler as before, and its result does not change. The check for an empty player list moves ahead of the allocation but still calls done at once, so the pass cannot get stuck. The private functions keep their signatures, and the new types live in this source file, so the header needs no change.

A test should use a bus that holds its replies back and a clock that the test controls. With a playing and b silent, the track should be published after a's reply alone, and b's late reply should change nothing. With a silent and b playing, nothing should be published until a has timed out, and fetchedAt should then equal the time of b's reply. It is also worth checking that a paused first player still waits for the others, because any of them may be playing, and that two playing players resolve to the first name whichever replies first.

@@ -2,9 +2,10 @@
  * Turns what the players on the bus report into one published track, with its artwork and
  * progress. A pass runs from poll through ask and query to finish and publish, with asynchronous
  * replies in between: m_polling keeps passes from overlapping, and m_pass makes the replies of an
- * abandoned one harmless. publish starts the artwork loading when the address moved, and a
- * generation number of its own guards that slower path. Passes begin on start, on bus signals and
- * shortly after a command, but only while the gate is open.
+ * abandoned one harmless. A pass waits for a player only while its reply could still change the
+ * choice. publish starts the artwork loading when the address moved, and a generation number of
+ * its own guards that slower path. Passes begin on start, on bus signals and shortly after a
+ * command, but only while the gate is open.
  */
 #include "Widgets/NowPlaying/NowPlayingService.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Preferences.h"
@@ -28,6 +30,75 @@
 #include "Widgets/NowPlaying/SamplePlayers.h"
 #include "Support/ReadFailures.h"
 #include "Widgets/NowPlaying/NowPlayingLog.h"
+
+namespace {
+
+// A player's track as its properties give it, read at the moment `at`.
+std::optional<TrackInfo> trackAt(TrackInfo::Player player, const QVariantMap &properties, const QDateTime &at)
+{
+    return TrackInfo::parse(player, Mpris::answer(player, properties), at);
+}
+
+// What one player replied. Its position holds for the moment of arrival only, so the two are
+// kept together however long the other players take.
+struct PlayerReply
+{
+    bool arrived = false;
+    QDateTime arrivedAt;
+    std::optional<QVariantMap> properties; // nothing when the player did not answer
+    Mpris::Status status = Mpris::Status::Other;
+};
+
+// The choice among players asked at once, held in name order: the first playing one, else the
+// first paused one.
+class MusicChoice
+{
+public:
+    explicit MusicChoice(qsizetype players) : m_replies(players) {}
+
+    // Stores a reply. True for the one reply that settles the choice, false for those before it
+    // and those after it.
+    bool settledBy(qsizetype index, std::optional<QVariantMap> properties, const QDateTime &at)
+    {
+        const Mpris::Status status = properties ? Mpris::status(*properties) : Mpris::Status::Other;
+        m_replies[index] = {true, at, std::move(properties), status};
+        if (m_settled)
+            return false;
+        m_settled = settle();
+        return m_settled;
+    }
+
+    // Once settled: the chosen player's index, or nothing when none plays or is paused.
+    std::optional<qsizetype> chosen() const { return m_chosen; }
+    const PlayerReply &reply(qsizetype index) const { return m_replies.at(index); }
+
+private:
+    // A missing reply leaves the choice open, since that player would win over all after it if it
+    // were playing. Replies missing behind a playing player are never reached.
+    bool settle()
+    {
+        std::optional<qsizetype> paused;
+        for (qsizetype i = 0; i < m_replies.size(); ++i) {
+            const PlayerReply &reply = m_replies.at(i);
+            if (!reply.arrived)
+                return false;
+            if (reply.status == Mpris::Status::Playing) {
+                m_chosen = i;
+                return true;
+            }
+            if (reply.status == Mpris::Status::Paused && !paused)
+                paused = i;
+        }
+        m_chosen = paused;
+        return true;
+    }
+
+    QList<PlayerReply> m_replies;
+    std::optional<qsizetype> m_chosen;
+    bool m_settled = false;
+};
+
+} // namespace
 
 NowPlayingService::NowPlayingService(Options options, QObject *parent)
     : Service(ServiceKey::nowPlaying, options.prefs ? options.prefs : &Preferences::shared(), parent, Starts::byTile)
@@ -127,6 +198,8 @@
 }
 
 // A change announced while the players were being read may not be in this answer: read again.
+// A player that the choice did not wait for may still owe its reply then. The further pass asks
+// it anew, and the late reply reaches only the choice it was asked for, which is settled.
 void NowPlayingService::finish(Answer answer)
 {
     // Cleared before the poll below, which would otherwise only set m_pollAgain again and read
@@ -147,53 +220,39 @@
     bus().properties(Mpris::spotify, this, [this, done = std::move(done)](std::optional<QVariantMap> properties) {
         if (!properties)
             return done({});
-        done({TrackInfo::parse(TrackInfo::Player::spotify, Mpris::answer(TrackInfo::Player::spotify, *properties), now()),
-              Mpris::spotify});
+        done({trackAt(TrackInfo::Player::spotify, *properties, now()), Mpris::spotify});
     });
 }
 
-// Every other player is asked at once, so one that hangs costs the pass one time limit, not one
-// per player; then the first playing one in name order, else the first paused one, answers.
+// Every other player is asked at once, and the first playing one in name order, else the first
+// paused one, answers as soon as no missing reply could change that. One that hangs behind a
+// playing player costs the pass nothing; otherwise the pass waits one time limit, not one per
+// player.
 void NowPlayingService::queryMusic(AnswerDone done)
 {
     // The names are read afresh, not handed over from poll, so the list can be empty here; without
     // the check below, no callback would ever call done and the pass would hang.
     const QStringList players = Mpris::musicPlayers(bus().names());
-    struct Gathering
-    {
-        QList<std::optional<QVariantMap>> answers;
-        qsizetype pending = 0;
-    };
-    auto gathering = std::make_shared<Gathering>();
-    gathering->answers.resize(players.size());
-    // The full count is set before the first request goes out, so an early reply cannot bring it
-    // to zero while others are still to be asked.
-    gathering->pending = players.size();
     if (players.isEmpty())
         return done({});
+    // Every player has its place before the first request goes out, so an early reply cannot
+    // settle the choice while one before it is still to be asked.
+    auto choice = std::make_shared<MusicChoice>(players.size());
     for (qsizetype i = 0; i < players.size(); ++i) {
-        bus().properties(players[i], this, [this, players, gathering, i, done](std::optional<QVariantMap> properties) {
+        bus().properties(players[i], this, [this, players, choice, i, done](std::optional<QVariantMap> properties) {
             // A player that is on the bus and does not answer is worth a line; one not running is not.
+            // This comes first, so that it also covers a reply the choice no longer needs.
             ReadFailures::answered(lcNowPlaying(), players[i], properties.has_value());
-            // Stored by index, not by arrival, so the choice below follows name order whichever
-            // player replies first.
-            gathering->answers[i] = std::move(properties);
-            if (--gathering->pending > 0)
+            // The time is taken for each reply as it arrives, not when the choice falls, so the
+            // wait for another player does not hold the progress back.
+            if (!choice->settledBy(i, std::move(properties), now()))
                 return;
-            // Only the last reply gets here. The outer loop goes by state, so with the first
-            // player paused and the third playing, the third wins; a paused one is considered only
-            // after no playing one was found.
-            for (const Mpris::Status wanted : {Mpris::Status::Playing, Mpris::Status::Paused}) {
-                for (qsizetype j = 0; j < players.size(); ++j) {
-                    const auto &answer = gathering->answers[j];
-                    if (!answer || Mpris::status(*answer) != wanted)
-                        continue;
-                    return done({TrackInfo::parse(TrackInfo::Player::music,
-                                                  Mpris::answer(TrackInfo::Player::music, *answer), now()),
-                                 players[j]});
-                }
-            }
-            done({});
+            // Only one reply per request round gets here, so done is called once.
+            const std::optional<qsizetype> chosen = choice->chosen();
+            if (!chosen)
+                return done({});
+            const PlayerReply &reply = choice->reply(*chosen);
+            done({trackAt(TrackInfo::Player::music, *reply.properties, reply.arrivedAt), players[*chosen]});
         });
     }
 }
